When a DStr has to grow, it asks for twice its capacity, and if that allocation fails the operation throws std::bad_alloc, even where the bytes really needed would still fit. For a large text on a device short of memory, one more character can therefore fail needlessly. Growth should then settle for the size that is needed. Capacities should stay as they are whenever doubling succeeds.

Reserve and Put both compute the new size in the same way. They take twice m_capacity, limited to kMaxRoom, when doubled is larger than the request, and the request itself otherwise. That single size goes to std::make_unique, which throws std::bad_alloc if the memory is not there. The doubling only makes repeated growth cheap, since the caller needs no more than n or room bytes. An optional reserve can therefore make a required operation fail, and the old buffer is still alive at that moment, which makes the peak demand higher still.

I want the doubled size to be an attempt and the needed size to be the requirement. The attempt uses new with std::nothrow, so a refusal comes back as a null pointer, and the code then calls std::make_unique for exactly the needed size. If that fails too, std::bad_alloc still reaches the caller as it does today. I prefer this to a fixed limit on the growth step, because a limit would change capacities even when memory is plentiful. Catching std::bad_alloc around the first attempt would also work, but the null check is simpler. The rule belongs in one helper, because Reserve and Put would otherwise each need the same two-step allocation.

Take m_capacity 600000000 and a needed size of 600000100. The present lines request 1200000000 bytes and throw if that is refused. The new lines make the same request first, and after a refusal they allocate 600000100 bytes. With m_capacity 8, a request for 9 still gives 16 and a request for 20 still gives 20 when memory is available. A string with capacity 0 has nothing to double, so it goes straight to the exact size, and Reserve(64) on a small string still returns 64.

The helper has to report the size it really allocated, otherwise the recorded capacity could exceed the buffer. It does so through its room argument, which Reserve passes as room and Put passes as cap. I still have to check that the rest of both functions stores these variables in m_capacity. Both allocations should be zeroed, as the present one is, and Reserve relies on a zeroed buffer from the exact-size one when there is no old buffer to copy; hence the parentheses after the array new. Reserve is documented as growing to the larger of twice the capacity and n. After a refusal it returns the smaller capacity, where today it throws.

A test can replace the global array allocation functions so that they refuse sizes above a chosen limit. It should pin that growth past a full buffer then succeeds with the exact size and the text intact, and that std::bad_alloc still arrives when the exact size is refused as well. There are two limits to accept. While memory stays short, each further growth probably copies the text again, and a system that overcommits memory may grant the doubled request without being able to back it, so the fallback does not help there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/d_wipe.h"
 
@@ -29,6 +30,23 @@
 
 // Output that Format and AppendFormat print on the stack before copying it in.
 constexpr size_t kLocalPrintSize = 256;
+
+// A zeroed buffer to replace one of the given capacity. On entry room is the size needed, above
+// capacity; on return it is the size allocated, which is never less.
+std::unique_ptr<char[]> AllocateGrown(int32_t capacity, int32_t& room) {
+  // Doubling keeps repeated growth cheap: from capacity 8, room 9 gives 16 and room 20 gives 20.
+  const int64_t doubled = std::min(static_cast<int64_t>(capacity) * 2, kMaxRoom);
+  if (doubled > room) {
+    // The spare bytes are only a convenience, so a refusal here is not yet an error.
+    std::unique_ptr<char[]> spacious(new (std::nothrow) char[static_cast<size_t>(doubled)]());
+    if (spacious) {
+      room = static_cast<int32_t>(doubled);
+      return spacious;
+    }
+  }
+  // The size needed and no more; throws std::bad_alloc when even that is not to be had.
+  return std::make_unique<char[]>(static_cast<size_t>(room));
+}
 
 // Room to reserve for pos + want characters and the NUL, or -1 when it does
 // not fit in an int32.
@@ -98,10 +116,8 @@
 int32_t DStr::Reserve(int32_t n) {
   if (n < 1) return -1;
   if (n <= m_capacity) return m_capacity;
-  // Doubling keeps repeated growth cheap: from capacity 8, n = 9 gives 16 and n = 20 gives 20.
-  const int64_t doubled = static_cast<int64_t>(m_capacity) * 2;
-  const int32_t room = static_cast<int32_t>(doubled > n ? std::min(doubled, kMaxRoom) : n);
-  auto grown = std::make_unique<char[]>(static_cast<size_t>(room));
+  int32_t room = n;
+  auto grown = AllocateGrown(m_capacity, room);
   // The extra byte is the NUL. Without an old buffer, the new one is already zeroed and so holds
   // the empty text.
   if (m_buf) std::memcpy(grown.get(), m_buf.get(), static_cast<size_t>(m_length) + 1);
@@ -116,9 +132,8 @@
 void DStr::Put(int32_t pos, const char* src, int32_t len, int32_t room) {
   if (room > m_capacity) {
     // Grow into a new buffer while src (maybe inside the old one) is valid.
-    const int64_t doubled = static_cast<int64_t>(m_capacity) * 2;
-    const int32_t cap = static_cast<int32_t>(doubled > room ? std::min(doubled, kMaxRoom) : room);
-    auto grown = std::make_unique<char[]>(static_cast<size_t>(cap));
+    int32_t cap = room;
+    auto grown = AllocateGrown(m_capacity, cap);
     // Only the first pos bytes survive; the rest is replaced by src and the NUL.
     if (pos > 0) std::memcpy(grown.get(), m_buf.get(), static_cast<size_t>(pos));
     if (len > 0) std::memcpy(grown.get() + pos, src, static_cast<size_t>(len));
